The opening comment of the picture tests promises PNG coverage and damaged files refused without reading past them, but PNG has no test at all. A shortened PC2 stream is tried at only one length, and the missing bytes still sit in its buffer. Please cover PNG writing, replacing and reading back, and the refusal of missing and damaged PNG files. Check that PC1 files and PC2 streams are refused at every shorter length, in a way that lets an over-read show. Whole-picture conversion to and from 5-6-5 pixels should also follow the transparency rule.

The comment at the top of these tests lists pixels, PC1, PIC, PNG and single PC2 frames, and it says that damaged files are refused without reading past them. The tests do not keep all of that promise. They go from ArtPic straight to ArtPc2Frame, and no PNG test stands between the two. PNG is the format in which artwork comes in, so a fault there would affect every picture made from it.

The second gap is in RoundTripAndWidthLimit. It decodes the full stream, then passes stream.data() with stream.size() - 2 and expects a refusal. That is one length out of many. A decoder that mishandles a cut inside the bounds, between a run word and its pixels, or in the middle of a 16-bit word would still pass this check.

That check is also weaker than its comment suggests. The comment says the stream must be refused rather than read past, but the two withheld bytes remain in the same vector. If the decoder reads them and then returns false for another reason, the test passes. A memory checker would not object either, because the read stays inside a live allocation. The promise needs a buffer that really ends at the cut.

So I want a small helper, FirstBytes, that copies the first part of a byte vector into a new vector built at exactly that size. Calling resize on a copy of the whole file would be shorter, but the vector keeps its capacity and the old bytes stay allocated behind the new end. With a fresh copy, a run under an address checker can report a read past the last byte, and the ordinary assertion still pins the return value.

For PC2 I replace the single shortened call with a loop over every size from 0 up to, but not including, stream.size(). The header of DecodePc2Frame says it returns false when the stream is cut off before its end word, and the end word is the last thing in the stream. Every shorter length therefore lacks at least half of that word. The old length, stream.size() - 2, is one of the values in the loop, so no check is lost.

ReadPc2Bounds belongs in the same place, because it parses the start of the same stream. The bounds take kSpriteFrameBoundsWords, which is four 16-bit words, so 8 bytes. It must accept the full stream and refuse lengths 0 to 7. I do not assert the values of right and bottom, because the declaration does not say whether they are inclusive, and a test should not settle that by guessing.

PC1 gets the same loop. The existing loop over its cases tries named kinds of damage and checks that each one leaves a message. I keep that table as it is and add a test that encodes a 2 x 2 picture and decodes every shorter prefix. Lengths 0 to 31 end inside the 32-byte header, and longer ones end inside the runs. DecodePc1 is declared to refuse with a message when runs end early, so I check both the result and the text.

For PNG, the round trip uses art_test::DrawFrame at 12 x 10. That picture holds coloured opaque pixels, fully transparent ones, a white corner with alpha 127 and an opaque black last pixel. WritePng writes 8-bit RGBA and ReadPng returns 8-bit RGBA, so the bytes have to come back equal. The alpha of 127 matters here, because the 5-6-5 rule must not leak into the PNG layer: the value should come back as 127, not as 0.

I run the round trip twice on one path, with seeds 1 and 2. The second write lands on an existing file, so reading back the second picture shows that the target was replaced. Afterwards the folder must hold exactly one entry, which is the same check the PIC test makes for a leftover temporary file. A write into a folder that does not exist must fail, again as it does for PIC.

The damaged PNG cases start from a good file read with formats::ReadWholeFile, and each one works on a fresh copy. They are an empty file, the 8 signature bytes alone, a wrong first byte, a changed width and a file cut in half. The width is a big-endian field after the signature, the chunk length and the chunk type, so its low byte is at index 19. It holds 12, and setting it to 13 breaks the checksum of the header chunk.

I do not try every shorter length for PNG. A cut that removes only part of the closing chunk leaves all the pixels present, and how strictly that is handled depends on how ReadPng drives libpng, which would have to be checked first. Half the file is a safe choice, because it always removes picture data. ReadPng is documented to fail with a message, so each case also requires a non-empty error, and so does a path with no file.

The damaged bytes have to reach the disk as they are, because ReadPng takes a path. A short WriteBytes helper with std::ofstream does this. formats::ReplaceFile could also do it, but then the tests would prepare broken input through the program's own durable writer, and a fault there could look like a fault in the PNG reader. The helper asserts that the stream is still good after closing, so a failed write is reported at its cause.

The transparency rule also deserves a check on whole pictures. Its pixel test compares single words, while ToPixels and ToRgba walk a picture. With DrawFrame(12, 10, 1), ToPixels must give 120 values, the first of them 0 because alpha 127 is below 128, and the last 0x0020 because opaque black is nudged. ToRgba must then give alpha 0 for the first pixel and 255 for the last, and converting once more must give the same words.

Everything asserted follows from the declared behaviour of these functions, so the present program should pass without any change outside the tests. I add the standard headers for the iterator, string and vector names the tests use, instead of relying on other headers to bring them in. The opening comment also needs a slight adjustment, so that it speaks of damaged and cut files and of the last byte, which is what the loops now exercise.

@@ -1,10 +1,13 @@
 // Pixels, PC1, PIC, PNG and single PC2 frames: the rule for transparency, exact PC1 runs, and
-// damaged files refused without reading past them.
+// damaged or cut files refused without reading past their last byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../support/temp_folder.h"
 #include "art/pc1_picture.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using art::PixelImage;
+
+// The first `size` bytes in a buffer of exactly that size, so that a memory checker sees any read
+// past the cut; shrinking a vector in place would keep the old bytes allocated behind its end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& whole, size_t size) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + size);
+}
+
+// Puts the bytes on the disk just as they are, for files that no writer of the program produces.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // PackPixel keeps the top 5, 6 and 5 bits of red, green and blue as RRRRRGGGGGGBBBBB, gives 0 for
 // alpha under 128, and turns an opaque colour that would pack to 0 into 0x0020, the lowest green
@@ -60,6 +77,22 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
+}
+
+// DrawFrame puts a white pixel of alpha 127 first and an opaque black one last, so the two ends of
+// the converted picture show both halves of the rule.
+TEST(ArtPixels, WholePicturesFollowTheSameRule) {
+    const formats::RgbaImage drawn = art_test::DrawFrame(12, 10, 1);
+    const PixelImage pixels = art::ToPixels(drawn);
+    ASSERT_EQ(pixels.pixels.size(), 120u);
+    EXPECT_EQ(pixels.pixels.front(), art::kTransparentPixel);
+    EXPECT_EQ(pixels.pixels.back(), art::kDarkestVisiblePixel);
+
+    const formats::RgbaImage back = art::ToRgba(pixels);
+    ASSERT_EQ(back.rgba.size(), drawn.rgba.size());
+    EXPECT_EQ(back.rgba[3], 0);
+    EXPECT_EQ(back.rgba.back(), 255);
+    EXPECT_EQ(art::ToPixels(back).pixels, pixels.pixels);
 }
 
 // Collects the 16-bit run words after the fixed PC1 header, stopping before a lone trailing byte.
@@ -141,6 +174,16 @@
     }
 }
 
+TEST(ArtPc1, FilesCutAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> good = art::EncodePc1(PixelImage{2, 2, {1, 0, 0, 2}});
+    for (size_t size = 0; size < good.size(); ++size) {
+        PixelImage image;
+        std::string error;
+        EXPECT_FALSE(art::DecodePc1(FirstBytes(good, size), &image, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
 TEST(ArtPic, BlackIsTransparentAndOpaqueBlackStaysVisible) {
     testing_support::TempFolder folder;
     formats::RgbaImage image{3, 1, {0, 0, 0, 0, /**/ 0, 0, 0, 255, /**/ 201, 102, 3, 255}};
@@ -163,6 +206,59 @@
     EXPECT_FALSE(art::WritePicFile((folder.Path() / "no/such/folder/1.PIC").string(), image, &error));
 }
 
+TEST(ArtPng, RoundTripKeepsEveryByteAndReplacesTheOldFile) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "7.png").string();
+    std::string error;
+    // The second picture is written over the first, and reading must give the newer one.
+    for (const uint32_t seed : {1u, 2u}) {
+        const formats::RgbaImage image = art_test::DrawFrame(12, 10, seed);
+        ASSERT_TRUE(formats::WritePng(path, image, &error)) << error;
+        formats::RgbaImage back;
+        ASSERT_TRUE(formats::ReadPng(path, &back, &error)) << error;
+        EXPECT_EQ(back.width, 12u);
+        EXPECT_EQ(back.height, 10u);
+        EXPECT_EQ(back.rgba, image.rgba);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_FALSE(formats::WritePng((folder.Path() / "no/such/folder/1.png").string(), art_test::DrawFrame(12, 10, 1), &error));
+}
+
+TEST(ArtPng, MissingAndDamagedFilesAreRefused) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.Path() / "7.png").string();
+    formats::RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(formats::ReadPng(path, &image, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(formats::WritePng(path, art_test::DrawFrame(12, 10, 1), &error)) << error;
+    const auto good = formats::ReadWholeFile(path);
+    ASSERT_TRUE(good.has_value());
+    struct Case {
+        const char* what;
+        void (*damage)(std::vector<uint8_t>&);
+    };
+    const Case cases[] = {
+        {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }},
+        {"signature only", [](std::vector<uint8_t>& f) { f.resize(8); }},
+        {"wrong signature", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
+        // Byte 19 is the low byte of the big-endian width, after the 8-byte signature and the
+        // header chunk's length and type; the chunk's checksum no longer matches.
+        {"width changed", [](std::vector<uint8_t>& f) { f[19] = 13; }},
+        {"cut in half", [](std::vector<uint8_t>& f) { f.resize(f.size() / 2); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = *good;
+        c.damage(file);
+        WriteBytes(path, file);
+        error.clear();
+        EXPECT_FALSE(formats::ReadPng(path, &image, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(ArtPc2Frame, RoundTripAndWidthLimit) {
     const PixelImage frame = art::ToPixels(art_test::DrawFrame(12, 10, 1));
     std::vector<uint8_t> stream;
@@ -171,8 +267,19 @@
     PixelImage back;
     ASSERT_TRUE(art::DecodePc2Frame(stream.data(), stream.size(), 12, 10, &back, &error)) << error;
     EXPECT_EQ(back.pixels, frame.pixels);
-    // Two bytes short of the stream must be refused rather than read past.
-    EXPECT_FALSE(art::DecodePc2Frame(stream.data(), stream.size() - 2, 12, 10, &back, &error));
+    // Every shorter stream lacks all or half of its end word and must be refused rather than read
+    // past.
+    for (size_t size = 0; size < stream.size(); ++size) {
+        const std::vector<uint8_t> cut = FirstBytes(stream, size);
+        EXPECT_FALSE(art::DecodePc2Frame(cut.data(), cut.size(), 12, 10, &back, &error)) << size << " bytes";
+    }
+    // The bounds are 16-bit words at the start, so fewer bytes than they fill cannot give them.
+    art::Pc2Bounds bounds;
+    EXPECT_TRUE(art::ReadPc2Bounds(stream.data(), stream.size(), &bounds, &error)) << error;
+    for (size_t size = 0; size < art::kSpriteFrameBoundsWords * 2; ++size) {
+        const std::vector<uint8_t> cut = FirstBytes(stream, size);
+        EXPECT_FALSE(art::ReadPc2Bounds(cut.data(), cut.size(), &bounds, &error)) << size << " bytes";
+    }
 
     PixelImage wide{art::kSpriteFrameMaxWidth + 1, 1, {}};
     wide.pixels.assign(wide.width, 1);
